Several data link tests pass even when the link does not do the work they describe. The master/detail test rewinds the detail itself before it counts rows, and its check for a closed master counts every disable since the start. The recording link notes event names, but not which field changed or which record the link could read. Two of the circular link refusals accept any database error. Make these tests fail when a link reports the wrong field or record, leaves the detail where it was, or refuses for another reason. Existing expectations must stay at least as strict.

The clearest fault is in `detail_count`. Its loop starts with `detail.First()`, so the counting helper does the move that the master link is supposed to cause. The detail filter most likely compares against the master's current ID, so a fresh scan after any master move finds the right rows even if the link never reacts. The number that comes back then describes the filter and not the link.

One example shows this. With the master on ID 1, one detail row passes the filter. If `detail_count` runs twice without any master move in between, the present loop gives 1 and then 1 again, because each call rewinds. If the loop starts from the current row instead, the first call gives 1 and leaves the detail at `Eof`, so the second call gives 0. The next non-zero count then needs something else to rewind the detail, and in this test that is the master change handler.

I therefore drop the `First()` call from the loop and keep the rest of the helper. I also compare each row's `MASTER_ID` with the master's ID while walking, so a row left over from a previous master record fails by value as well as by count. The immediate second count of 0 stays in the test as a check of the helper itself. Without it, somebody could put the rewind back and every other number would still pass.

The first count now relies on the link as soon as it is attached. That is sound, because `TMasterDataLink` promises to call `OnMasterChange` when the link becomes active with fields, and the field name is set before the source. I add a check that `master_changes` is above zero at that point. If that promise ever breaks, the failure then appears directly and not only through a confusing row count.

The later steps of the same test need the same care. Around the unlinked `NAME` change, the present lines compare only the change counter. I walk the detail to `Eof` first and expect it to remain there, because a detail already on its first row would look the same whether or not it had been rewound. The change of the linked ID to 1 should then bring back one row before any post, and `Cancel` should bring back the three rows of ID 3.

The closing check has a separate problem. `EXPECT_GE(detail.master_disables, 1)` looks at the total since the detail was created. `SetFieldNames` runs while the link still has no source, and it may well report a disable at that moment, so the total could already be 1 before `master.Close()`. I take the count just before the close and require it to grow. The counter starts at zero, so this is never weaker than the present check.

The recording link is weak in another way. `Joined` returns event names such as "field" or "scroll", but those names do not say which field was reported or which record the link could read at that moment. A link that received a `NAME` change labelled as `ID`, or that was told of a scroll before the dataset had moved, would produce exactly the same string.

I considered adding the field and the ID to the event strings themselves. That would rewrite every existing expectation and mix two separate facts: the order of events, and the content of each reaction. I prefer a second list filled from `RecordChanged`. By default the dataset and scroll reactions end in that method too, so one override covers them, and its entries look like "record:1" or "NAME:2". `Joined` keeps its exact output, and both lists share one joining helper.

In the ordering test the values are concrete. After `First` the link should read ID 1, and after `Next` it should read ID 2. For the assignment to `NAME`, the event string is "field" as before, and the new string must be "NAME:2". The edit and the post each report the whole record, so both give "record:2". Closing changes only the state, so no record change is expected there. `Clear` empties both lists between steps, so an old entry cannot satisfy a later check.

The override reads the `ID` field every time it runs. This is safe as long as each dataset watched by a `RecordingLink` has such a field. The ordering test defines one, and `FillNumbered` probably does too, since the master in the master/detail test is filled that way and its `ID` is read. A null ID would read as 0 under the field contract, so an empty new record does not raise.

The pending-values test needs two additions. `TDataLink` promises that writing pending values does not make a link react to its own field change, and nothing there checks it. With a second link on the same source, the post should give "record:1" on the editor and "NAME:1 record:1" on the viewer. The viewer matters here: without it, a field event that was never sent would look just like one that was correctly ignored.

The same test reads `NAME` only while the dataset still stands on the posted record. I fill two records, move to the second, check that its name is not "typed", and then come back to the first. That shows that the value was stored and went into the right record. I empty `pending_name` before moving, so the editor has nothing left to write. The part with `AutoEdit` turned off stays as it is.

In the held-back events test, "dataset" shows that one notice arrives, but not that the link then finds the final record. The loop runs through five records, so the single reaction must be "record:5". A loop that did not move, or a notice sent too early, would show a different number. The nesting checks before it keep their meaning.

For the circular links, only the first refusal compares the message, while the two `EXPECT_THROW` lines accept any `EDatabaseError`, including one about a closed dataset. A small local helper returns the message, or an empty string when nothing is raised, so all three refusals must say "Circular Data Link". I also check what remains afterwards: `a` still has no master source, `b` still follows `source_a`, and `c` still follows `source_c`. The negative `source_b.IsLinkedTo(&a)` stops an answer that is always true from passing.

@@ -12,12 +12,24 @@
  public:
   // One name per data event, in the order the link receives them.
   std::vector<std::string> events;
+  // One entry per RecordChanged: the changed field, or "record" for the whole record, and the ID
+  // the link reads from the dataset at that moment, e.g. "NAME:2" or "record:1".
+  std::vector<std::string> changes;
   std::string pending_name;  // written into NAME on UpdateData
 
   // Joins the events with single spaces, e.g. {"state", "+active"} gives "state +active".
-  std::string Joined() const {
+  std::string Joined() const { return Join(events); }
+  // The same for the changes, e.g. "NAME:2 record:2".
+  std::string Changes() const { return Join(changes); }
+  // Forgets the events and changes recorded so far; pending_name stays.
+  void Clear() {
+    events.clear();
+    changes.clear();
+  }
+
+  static std::string Join(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& event : events) text += (text.empty() ? "" : " ") + event;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
   }
 
@@ -34,6 +46,11 @@
   }
   void ActiveChanged() override { events.push_back(Active() ? "+active" : "-active"); }
   void EditingChanged() override { events.push_back(Editing() ? "+editing" : "-editing"); }
+  // The default reactions to dataset and scroll events end here too, with a null field.
+  void RecordChanged(TField* field) override {
+    const int id = DataSet()->FieldByName("ID")->AsInteger();
+    changes.push_back((field ? field->FieldName() : "record") + ":" + std::to_string(id));
+  }
   // The pending-values test shows this running during Post, so the value reaches the record before
   // it is stored; an empty pending_name writes nothing.
   void UpdateData() override {
@@ -57,29 +74,37 @@
   EXPECT_EQ(link.Joined(), "state +active");
   dataset.AppendRecord({1, "a"});
   dataset.AppendRecord({2, "b"});
-  link.events.clear();
-
+  link.Clear();
+
+  // When the link hears of a move, it already reads the new record.
   dataset.First();
   EXPECT_EQ(link.Joined(), "checkbrowse dataset");
-  link.events.clear();
+  EXPECT_EQ(link.Changes(), "record:1");
+  link.Clear();
   dataset.Next();  // a one-record window scrolls
   EXPECT_EQ(link.Joined(), "checkbrowse scroll");
-  link.events.clear();
+  EXPECT_EQ(link.Changes(), "record:2");
+  link.Clear();
 
   dataset.Edit();
   // Edit sends the state change, the editing flag, then a record event.
   EXPECT_EQ(link.Joined(), "checkbrowse state +editing record");
-  link.events.clear();
+  EXPECT_EQ(link.Changes(), "record:2");
+  link.Clear();
   dataset.FieldByName("NAME")->SetAsString("B");
   EXPECT_EQ(link.Joined(), "field");
-  link.events.clear();
+  // A field event names the field that was assigned.
+  EXPECT_EQ(link.Changes(), "NAME:2");
+  link.Clear();
   dataset.Post();
   // Post sends update first, when UpdateData runs, then the state change back to browse.
   EXPECT_EQ(link.Joined(), "update checkbrowse state -editing dataset");
-  link.events.clear();
+  EXPECT_EQ(link.Changes(), "record:2");
+  link.Clear();
 
   dataset.Close();
   EXPECT_EQ(link.Joined(), "state -active");
+  EXPECT_EQ(link.Changes(), "");
 }
 
 TEST(DataLinks, InsertCancelAndDeleteReachLinksInOrder) {
@@ -113,15 +138,28 @@
 
 TEST(DataLinks, PendingValuesOfALinkArePostedWithTheRecord) {
   TMemoryDataSet dataset;
-  FillNumbered(dataset, 1);
+  FillNumbered(dataset, 2);
   TDataSource source(nullptr);
   source.SetDataSet(&dataset);
-  RecordingLink editor;
+  RecordingLink editor, viewer;
   editor.SetDataSource(&source);
+  viewer.SetDataSource(&source);
   EXPECT_TRUE(editor.Edit());  // AutoEdit puts the dataset in edit state
   EXPECT_EQ(dataset.State(), dsEdit);
   editor.pending_name = "typed";
+  editor.Clear();
+  viewer.Clear();
   dataset.Post();
+  EXPECT_EQ(dataset.State(), dsBrowse);
+  EXPECT_EQ(dataset.FieldByName("NAME")->AsString(), "typed");
+  // The editor does not react to the field it writes itself; the other link does.
+  EXPECT_EQ(editor.Changes(), "record:1");
+  EXPECT_EQ(viewer.Changes(), "NAME:1 record:1");
+  // The value is stored in the first record only: leave it and come back.
+  editor.pending_name.clear();
+  dataset.Next();
+  EXPECT_NE(dataset.FieldByName("NAME")->AsString(), "typed");
+  dataset.Prior();
   EXPECT_EQ(dataset.FieldByName("NAME")->AsString(), "typed");
   // Without AutoEdit, the link's Edit fails and the dataset stays in browse.
   source.SetAutoEdit(false);
@@ -148,6 +186,8 @@
   dataset.EnableControls();
   // All the scrolls fold into one dataset event when the last EnableControls arrives.
   EXPECT_EQ(link.Joined(), "dataset");
+  // The link reacts once and reads the record on which the loop ended.
+  EXPECT_EQ(link.Changes(), "record:5");
   link.events.clear();
   dataset.DisableControls();
   dataset.EnableControls();  // nothing happened: nothing sent
@@ -229,13 +269,22 @@
   detail.master_link.SetFieldNames("ID");
   detail.SetMasterSource(&master_source);
   EXPECT_EQ(detail.master_link.Fields().size(), 1u);
-  auto detail_count = [&detail] {
+  // Becoming active with a linked field already counts as a master change.
+  EXPECT_GT(detail.master_changes, 0);
+  // Counts from the row where the link left the detail, without a First of its own: the walk ends
+  // at Eof, so the next count finds rows only when a master change has rewound the detail.
+  auto detail_count = [&detail, &master] {
     int n = 0;
-    for (detail.First(); !detail.Eof(); detail.Next()) ++n;
+    for (; !detail.Eof(); detail.Next()) {
+      EXPECT_EQ(detail.FieldByName("MASTER_ID")->AsInteger(),
+                master.FieldByName("ID")->AsInteger());
+      ++n;
+    }
     return n;
   };
   // The master stands on ID 1, so one detail row passes the filter.
   EXPECT_EQ(detail_count(), 1);
+  EXPECT_EQ(detail_count(), 0);  // the master has not moved, so nothing rewinds the detail
   int changes = detail.master_changes;
   master.Next();
   EXPECT_GT(detail.master_changes, changes);
@@ -246,16 +295,22 @@
 
   // Changing a master field that is not linked does not reach the detail.
   master.Edit();
+  while (!detail.Eof()) detail.Next();  // off the first row, so that a rewind would show
   changes = detail.master_changes;
   master.FieldByName("NAME")->SetAsString("renamed");
   EXPECT_EQ(detail.master_changes, changes);
+  EXPECT_TRUE(detail.Eof());
   // A change to the linked field reaches the detail before any post.
   master.FieldByName("ID")->SetAsInteger(1);
   EXPECT_GT(detail.master_changes, changes);
+  EXPECT_EQ(detail_count(), 1);
+  // Cancel restores ID 3, and the detail follows it back.
   master.Cancel();
+  EXPECT_EQ(detail_count(), 3);
+  // Closing the master disables the link at least once, whatever was counted before.
+  const int disables = detail.master_disables;
   master.Close();
-  // Closing the master disables the link at least once.
-  EXPECT_GE(detail.master_disables, 1);
+  EXPECT_GT(detail.master_disables, disables);
 }
 
 TEST(MasterDetail, CircularLinksAreRefused) {
@@ -265,24 +320,34 @@
   TDataSource source_a(nullptr), source_b(nullptr);
   source_a.SetDataSet(&a);
   source_b.SetDataSet(&b);
-  try {
-    // A dataset cannot follow the source that shows itself.
-    a.SetMasterSource(&source_a);
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "Circular Data Link");
-  }
-  b.SetMasterSource(&source_a);                                // b follows a
-  EXPECT_THROW(a.SetMasterSource(&source_b), EDatabaseError);  // a would follow b
+  // The message of the database error that `action` raises; empty when it raises none.
+  auto refusal = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const EDatabaseError& error) {
+      return error.Message();
+    }
+    return "";
+  };
+  // A dataset cannot follow the source that shows itself.
+  EXPECT_EQ(refusal([&] { a.SetMasterSource(&source_a); }), "Circular Data Link");
+  EXPECT_EQ(a.master_link.DataSource(), nullptr);
+  b.SetMasterSource(&source_a);  // b follows a
+  // a would follow b; the refusal leaves a without a master and b with its own.
+  EXPECT_EQ(refusal([&] { a.SetMasterSource(&source_b); }), "Circular Data Link");
+  EXPECT_EQ(a.master_link.DataSource(), nullptr);
+  EXPECT_EQ(b.master_link.DataSource(), &source_a);
   EXPECT_TRUE(source_a.IsLinkedTo(&b));
+  EXPECT_FALSE(source_b.IsLinkedTo(&a));
   // A source may not show a dataset that follows that very source.
   TDataSource source_c(nullptr);
   DetailDataSet c;
   c.SetMasterSource(&source_c);
   // c already follows source_c, so showing c through source_c would close a loop; the source stays
-  // empty.
-  EXPECT_THROW(source_c.SetDataSet(&c), EDatabaseError);
+  // empty and c keeps following it.
+  EXPECT_EQ(refusal([&] { source_c.SetDataSet(&c); }), "Circular Data Link");
   EXPECT_EQ(source_c.DataSet(), nullptr);
+  EXPECT_EQ(c.master_link.DataSource(), &source_c);
 }
 
 }  // namespace
